The DynLib loading test checks the folder beside the program only with a library name that the system is unlikely to have, so it does not prove precedence. Cover a name that exists in both places, including the fallback to the system's file, and check which file really supplies the symbols.

The present check copies the zlib file to `libunpack32.so` in the temporary folder, loads `UNPACK32.DLL` from there and compares `LoadedFrom()` with the path of that copy. The system probably has no `libunpack32.so`, so the copy is the one candidate that can load. If `Load` tried the system first, that attempt would fail, the copy would load next, and `LoadedFrom()` would still be the path in the temporary folder. The documented rule, beside the program first and then the system's library path, is therefore not really tested by loading.

`libz.so.1` closes that gap, because the test process already uses zlib from the system. With a second copy of the file at `t / "libz.so.1"`, both candidates can load, and the order decides the result. `Load("libz.so.1", t.Path())` must report the path in the temporary folder, whereas a reversed order would report the bare `libz.so.1`. I then load the same name on the same object with an empty folder, and `LoadedFrom()` must be `libz.so.1`. This works on one object because `Load` is documented to unload what was loaded before it tries the candidates.

`LoadedFrom()` is only what `DynLib` says about itself, so I also want the system loader's view. `ZlibFile` already asks `dladdr` for the file behind an address, but its address is fixed to `zlibVersion` as the test program sees it. Moving the lookup into a helper that takes any address lets me pass in the result of `Symbol("zlibVersion")`. That gives the copy's path in the first case and the value of `zlib` in the second. `ZlibFile` keeps its result, including the empty string when `dladdr` finds nothing. A null symbol also gives an empty string, so the comparison fails cleanly instead of crashing.

The full path matters for the first case: the loader can match a bare `libz.so.1` to the library already in the process, but the path of the copy names a different file. The copy goes in after the `libunpack32.so` check, so it does not influence that one. `TempDir` resolves its path, so comparing it with the loader's file name should not trip over symbolic links.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The file the system loader found for zlib, as a full path.
-std::string ZlibFile() {
+// The file that holds the address, as the system loader names it; empty when there is none.
+std::string FileHolding(void* sym) {
     Dl_info info{};
-    void* sym = reinterpret_cast<void*>(&zlibVersion);
     if (!dladdr(sym, &info) || !info.dli_fname) return {};
     return info.dli_fname;
 }
+
+// The file the system loader found for zlib, as a full path.
+std::string ZlibFile() { return FileHolding(reinterpret_cast<void*>(&zlibVersion)); }
 
 }  // namespace
 
@@ -60,6 +62,17 @@
     EXPECT_EQ(beside.LoadedFrom(), t / "libunpack32.so");
     EXPECT_NE(beside.Symbol("deflate"), nullptr);
 
+    // A library the system has too: the copy beside the program is the one that is used.
+    std::filesystem::copy_file(zlib, t / "libz.so.1");
+    DynLib own;
+    ASSERT_TRUE(own.Load("libz.so.1", t.Path())) << own.Error();
+    EXPECT_EQ(own.LoadedFrom(), t / "libz.so.1");
+    EXPECT_EQ(FileHolding(own.Symbol("zlibVersion")), t / "libz.so.1");
+    // Without a copy in the folder the same name gives the system's file.
+    ASSERT_TRUE(own.Load("libz.so.1", t.MakeDir("empty"))) << own.Error();
+    EXPECT_EQ(own.LoadedFrom(), "libz.so.1");
+    EXPECT_EQ(FileHolding(own.Symbol("zlibVersion")), zlib);
+
     // Moving hands the handle over; unloading empties.
     DynLib moved = std::move(beside);
     EXPECT_TRUE(moved.Loaded());
